Fix how a plug-in's dialog is built after an add call fails. Plug-ins tend to ignore the builders' results. When adding an option or item returns -1, the next `PLUTO_add_hint` still stores its text, overwriting the hint of whatever was added earlier. When an option is refused, the items meant for it land in the previous option, so the dialog is wrong and that option reads wrongly during a run. A hint that follows a failed add should be dropped until an add succeeds. Items that follow a refused option should return -1 until an option is added. Dialogs whose adds all succeed must stay as they are.

The builders report failure through their return value, but the interface itself keeps no trace of it. `last_option` looks only at `option_count` and returns the newest option that exists. `new_item` asks `last_option` where to put an item, and `PLUTO_add_hint` works from the latest thing added. After a failed add, the latest thing added is not the thing the plug-in is describing.

This matters because the calls come in pairs. The tstat plug-in adds its dataset chooser as a plain statement and then calls `PLUTO_add_hint` with "Choose input dataset", without testing the result in between. That is a reasonable way to write a dialog, so the toolkit has to cope with a refused add followed by the calls that depended on it.

First example: an option "Input" holds a dataset item "3D+time" with the hint "Choose input dataset". The plug-in then calls `add_number_to_PLUGIN_interface` for "Ignore" with `lo` 20 and `hi` 0, swapped by mistake. `lo > hi` holds, so the call returns -1 and adds nothing. The next hint, say "Points to skip", goes to the last item of the last option, which is still "3D+time". The chooser loses its own hint and shows one about skipping points. With the new lines the add still returns -1, the failure is remembered, and the hint is dropped, so "3D+time" keeps its text.

Second example: after "Input", the plug-in calls `add_option_to_PLUGIN_interface` with the label "Output" and a null `tag`. That returns -1. A text field "Prefix" with `n` 0 is then added, and today it returns 0, because `last_option` still yields "Input". The field appears on the wrong line, and a reader that walks "Input" finds an item nobody meant to put there. With the change, "Prefix" also returns -1, because the option it belongs to was never opened.

So I need one small piece of state per interface: nothing refused, an item refused, or an option refused. The last two must be distinct. After a refused item the previous option is still the right home for the next item, so only hints are held back. After a refused option, its items have to be refused as well.

The transitions are short. A successful add of either kind returns to the clean state. A failed option add sets the option state. A failed item add sets the item state, unless the option state is already set, in which case it stays. Without that last rule, the first item refused after a bad option would downgrade the state, and the second item would slip into the previous option after all.

The public `PLUGIN_interface` has no field for this, and I do not want to change a structure that plug-ins compile against. Reusing the reading cursor is tempting, since `cur_option` is -1 while a dialog is being built. But it is the position of the readers, and giving it a second meaning would make a value such as -2 something that every reader has to understand. A file-level variable would mix up two dialogs built in turn.

Instead I allocate a slightly larger block in `new_PLUGIN_interface_1999`: the public structure first, then the private state. The pointer handed out is the address of the first member, which is also the address of the block, so callers see the same structure as before. A `static_assert` on the offset keeps that true, because releasing the block through the public pointer depends on it. `calloc` zeroes the whole block, and the clean state has the value 0, so a new interface needs no further setup.

The cost is an assumption that every `PLUGIN_interface` given to the builders comes from `new_PLUGIN_interface_1999`. The toolkit's header tells plug-ins to create it that way, and the shared plug-in helper does so. It still has to be checked that no test or tool fills in such a structure by hand and passes it to the builders or to `PLUTO_add_hint`.

To keep the bookkeeping hard to forget, the builders' results go through three helpers: `refuse_option` and `refuse_item` record the failure and return -1, and `accept_add` clears the state and returns 0. The failure returns of the builders then carry the state with them, whether the cause is a bad argument, a missing option or exhausted memory. The refusing helpers tolerate a null `p`, because `add_number_to_PLUGIN_interface` and `add_string_to_PLUGIN_interface` check their other arguments before anything has looked at `p`.

`new_item` asks a new `open_option` instead of `last_option`. It returns null while an option stands refused, which falls into the null check `new_item` already has. `last_option` itself stays a plain lookup. The rollback in `add_string_to_PLUGIN_interface` needs exactly that: it lowers the count of the option its item was just put in, and then reports the refusal.

One edge case is an item added before any option exists. It fails today and still fails, but a hint directly after it currently goes to the interface, since there are no options. That hint was written for the item, so it is now dropped too. A hint given right after the interface is created, as the shared helper does, is unaffected, because nothing has been refused at that point.

I considered printing a message or making the whole interface unusable after a refusal. Both go further than needed: the return value already tells a plug-in that cares, and a dialog with one item missing can still be useful. Dropping the orphaned hint and refusing the orphaned items limits the damage to the thing that failed. Argument checks, clamping and default values stay as they are.

A test should build "Input" with one hinted item, fail a number with `lo` 20 and `hi` 0, add a hint, and check that the first item's hint is unchanged. It should then add a valid item and hint and check that both arrive. A second case should fail an option with a null `tag`, check that two items in a row return -1 and that `item_count` of "Input" does not move, and then add a good option and see items accepted there. The second refused item matters, because it pins down the rule that a refused item does not replace a refused option.

@@ -37,15 +37,64 @@
   std::free(it->text);
 }
 
-// Options are only ever appended, so items and hints go to the most recently added option.
+// What the builders last failed to add. Plug-ins rarely look at a builder's result, so the calls
+// that follow a failed add may still be meant for the thing that is missing.
+enum Refusal {
+  REFUSED_NOTHING = 0,  // the latest add succeeded, or there was none yet
+  REFUSED_ITEM,         // hints have no owner until the next successful add
+  REFUSED_OPTION,       // neither hints nor items have one until an option is added
+};
+
+// The block behind every PLUGIN_interface: the public record, then what only the builders need.
+// The public record comes first, so its address is also the one to give to free().
+struct InterfaceRecord {
+  PLUGIN_interface face;
+  Refusal refused;
+};
+static_assert(offsetof(InterfaceRecord, face) == 0, "the public record must start the block");
+
+// Every interface comes from new_PLUGIN_interface_1999, which allocates the whole block.
+InterfaceRecord *record_of(PLUGIN_interface *p) {
+  return reinterpret_cast<InterfaceRecord *>(p);
+}
+
+// Remembers that an option could not be added. Returns -1, the builder's result.
+int refuse_option(PLUGIN_interface *p) {
+  if (p != nullptr) record_of(p)->refused = REFUSED_OPTION;
+  return -1;
+}
+
+// Remembers that an item could not be added. Returns -1, the builder's result.
+int refuse_item(PLUGIN_interface *p) {
+  // A refused option outlasts its refused items. Otherwise the second item after it would be
+  // taken into the option before.
+  if (p != nullptr && record_of(p)->refused != REFUSED_OPTION)
+    record_of(p)->refused = REFUSED_ITEM;
+  return -1;
+}
+
+// Remembers that an option or item was added. Returns 0, the builder's result.
+int accept_add(PLUGIN_interface *p) {
+  record_of(p)->refused = REFUSED_NOTHING;
+  return 0;
+}
+
+// The most recently added option (options are only ever appended), or NULL when there is none.
 PLUGIN_option *last_option(PLUGIN_interface *p) {
   return (p != nullptr && p->option_count > 0) ? &p->options[p->option_count - 1] : nullptr;
 }
 
-// A new zeroed item at the end of the last option; NULL when there is no
-// option or memory runs out.
+// The option that takes new items: the last one, or NULL while the option meant to follow it
+// stands refused.
+PLUGIN_option *open_option(PLUGIN_interface *p) {
+  if (p == nullptr || record_of(p)->refused == REFUSED_OPTION) return nullptr;
+  return last_option(p);
+}
+
+// A new zeroed item at the end of the open option; NULL when there is no
+// open option or memory runs out. The calling builder records the outcome.
 PLUGIN_item *new_item(PLUGIN_interface *p, const char *label, int kind) {
-  PLUGIN_option *opt = last_option(p);
+  PLUGIN_option *opt = open_option(p);
   if (opt == nullptr || label == nullptr) return nullptr;
   // The array grows by one slot for each item.
   void *grown =
@@ -82,8 +131,10 @@
                                                        PLUGIN_main_fn main_fn, const char *date) {
   // A label and a main function are required; the three texts default to "".
   if (label == nullptr || main_fn == nullptr) return nullptr;
-  auto *p = static_cast<PLUGIN_interface *>(std::calloc(1, sizeof(PLUGIN_interface)));
-  if (p == nullptr) return nullptr;
+  // The zeroed block starts out with REFUSED_NOTHING.
+  auto *rec = static_cast<InterfaceRecord *>(std::calloc(1, sizeof(InterfaceRecord)));
+  if (rec == nullptr) return nullptr;
+  PLUGIN_interface *p = &rec->face;
   p->label = copy_text(label);
   p->description = copy_text(description != nullptr ? description : "");
   p->helpstring = copy_text(help != nullptr ? help : "");
@@ -122,6 +173,9 @@
 
 extern "C" void PLUTO_add_hint(PLUGIN_interface *p, const char *text) {
   if (p == nullptr || text == nullptr) return;
+  // After a failed add the text describes something that is not in the dialog. Storing it would
+  // overwrite the hint of whatever was added before, so it is dropped.
+  if (record_of(p)->refused != REFUSED_NOTHING) return;
   // The hint attaches to the latest thing added: the interface when there are no options, the last
   // option when it has no items, else that option's last item.
   PLUGIN_option *opt = last_option(p);
@@ -145,10 +199,10 @@
 
 extern "C" int add_option_to_PLUGIN_interface(PLUGIN_interface *p, const char *label,
                                               const char *tag, int mandatory) {
-  if (p == nullptr || label == nullptr || tag == nullptr) return -1;
+  if (p == nullptr || label == nullptr || tag == nullptr) return refuse_option(p);
   void *grown =
       std::realloc(p->options, sizeof(PLUGIN_option) * static_cast<size_t>(p->option_count + 1));
-  if (grown == nullptr) return -1;
+  if (grown == nullptr) return refuse_option(p);
   p->options = static_cast<PLUGIN_option *>(grown);
   PLUGIN_option *opt = &p->options[p->option_count];
   std::memset(opt, 0, sizeof *opt);
@@ -161,30 +215,30 @@
   if (opt->label == nullptr || opt->tag == nullptr) {
     std::free(opt->label);
     std::free(opt->tag);
-    return -1;
+    return refuse_option(p);
   }
   ++p->option_count;
-  return 0;
+  return accept_add(p);
 }
 
 extern "C" int add_dataset_to_PLUGIN_interface(PLUGIN_interface *p, const char *label, int mask1,
                                                int mask2, int mask3) {
   PLUGIN_item *it = new_item(p, label, PLUGIN_ITEM_DATASET);
-  if (it == nullptr) return -1;
+  if (it == nullptr) return refuse_item(p);
   it->masks[0] = mask1;
   it->masks[1] = mask2;
   it->masks[2] = mask3;
-  return 0;
+  return accept_add(p);
 }
 
 extern "C" int add_string_to_PLUGIN_interface(PLUGIN_interface *p, const char *label, int n,
                                               const char *const *list, int k) {
   // The list is checked before any item is created, so a bad list adds nothing.
-  if (n < 0 || (n > 0 && list == nullptr)) return -1;
+  if (n < 0 || (n > 0 && list == nullptr)) return refuse_item(p);
   for (int i = 0; i < n; ++i)
-    if (list[i] == nullptr) return -1;
+    if (list[i] == nullptr) return refuse_item(p);
   PLUGIN_item *it = new_item(p, label, PLUGIN_ITEM_STRING);
-  if (it == nullptr) return -1;
+  if (it == nullptr) return refuse_item(p);
   bool ok = true;
   if (n > 0) {
     it->choices = static_cast<char **>(std::calloc(static_cast<size_t>(n), sizeof(char *)));
@@ -209,17 +263,17 @@
     PLUGIN_option *opt = last_option(p);
     free_item(it);
     --opt->item_count;
-    return -1;
-  }
-  return 0;
+    return refuse_item(p);
+  }
+  return accept_add(p);
 }
 
 extern "C" int add_number_to_PLUGIN_interface(PLUGIN_interface *p, const char *label, int lo,
                                               int hi, int dec, int def, int editable) {
   // dec must lie in 0..6 and lo must not exceed hi.
-  if (lo > hi || dec < 0 || dec > 6) return -1;
+  if (lo > hi || dec < 0 || dec > 6) return refuse_item(p);
   PLUGIN_item *it = new_item(p, label, PLUGIN_ITEM_NUMBER);
-  if (it == nullptr) return -1;
+  if (it == nullptr) return refuse_item(p);
   it->lo = lo;
   it->hi = hi;
   it->decimals = dec;
@@ -228,7 +282,7 @@
   it->def = def < lo ? lo : (def > hi ? hi : def);
   it->editable = editable != 0;
   it->number = static_cast<float>(it->def / pluto::scale_of(dec));
-  return 0;
+  return accept_add(p);
 }
 
 extern "C" char *get_optiontag_from_PLUGIN_interface(PLUGIN_interface *p) {
